The qelMemoryBuffer fuzz target never reallocates a buffer, overwrites it in place or clears it, so a mistake in those operations goes unnoticed. It should check them against the byte model too, both growing and shrinking, so that a lost prefix or wrong size is reported.

The header comment promises that the target reads the buffer as text and numbers and edits it, with each result compared against a plain byte vector. The checks on copy stop once it is shown to differ from buffer, and the target then moves on to assigning buffer to itself. The interface also has reallocate, the one-argument set and clear, each with a documented result, and none of them is exercised. Every size change allocates anew and copies, so the length copied by reallocate is worth checking against arbitrary contents.

I use copy for this, because its comparison with buffer is finished by then and buffer stays untouched for the self-assignment that follows. The new size is control plus one. Since control is a byte value, the size lies between 1 and 256, and it can be above or below the old size. Taking it from control leaves the input layout alone, so existing inputs keep their meaning. A fixed size would tie the choice between growing and shrinking to the length of the contents alone.

The bytes gained by growing are uninitialised, so right after reallocate I compare only the prefix that both sizes share. The in-place set then fills the whole buffer from a vector of exactly the new size, after which every byte can be compared. I reverse that vector so that its contents usually differ from the kept prefix, otherwise a set that skipped the prefix could pass. Size 0 gets its own check, because reallocate(0) must leave a non-null pointer while clear must leave a null one, and the one-argument set must return false after clear.

Suppose copy holds the bytes 41 18 in hex and control is 7. At present copy is not used again after the comparison. With the new checks it grows to 8 bytes, must still start with 41 18, and must then read 07 six times followed by 18 41 after the in-place set. If copy holds 41 18 43 and control is 1, it shrinks to 41 18 and becomes 18 41 after the set.

@@ -1,6 +1,6 @@
-// Reads a qelMemoryBuffer from arbitrary bytes, then reads it as text and numbers and edits it,
-// checking each result against a plain byte vector. Any mismatch aborts, so the fuzzer reports it
-// like a crash.
+// Reads a qelMemoryBuffer from arbitrary bytes, then reads it as text and numbers, edits it and
+// resizes it, checking each result against a plain byte vector. Any mismatch aborts, so the fuzzer
+// reports it like a crash.
 //
 // Input: the serialized buffer (uint32 size, bytes), then a control byte. The size is taken as
 // it comes: the buffer grows only as bytes arrive, so a forged size costs no large allocation.
@@ -117,6 +117,21 @@
         check(!(copy == buffer) && copy != buffer);
     }
 
+    // Resizing keeps the bytes both sizes share; the rest is uninitialised until set in place.
+    const std::vector<uint8> edited = bytesOf(copy);
+    const uint32 resized = control + 1U;
+    const uint32 kept = std::min(copy.getSize(), resized);
+    check(copy.reallocate(resized) && copy.getSize() == resized);
+    check(std::equal(edited.begin(), edited.begin() + kept, copy.getBuffer()));
+    std::vector<uint8> refill(edited.begin(), edited.begin() + kept);
+    refill.resize(resized, control);
+    std::reverse(refill.begin(), refill.end());
+    check(copy.set(refill.data()));
+    check(bytesOf(copy) == refill);
+    check(copy.reallocate(0) && copy.getSize() == 0 && copy.getBuffer() != nullptr);
+    copy.clear();
+    check(copy.getSize() == 0 && copy.getBuffer() == nullptr && !copy.set(refill.data()));
+
     const qelMemoryBuffer& itself = buffer;
     buffer = itself;
     check(bytesOf(buffer) == model);
